The local analytics service formats its timestamps and value texts in hand-sized C character buffers, and it appends to its file through a raw C file handle whose closing order has to be explained in a comment. This is awkward to read and easy to break. It should become plain modern C++ with no buffer sizes to pick and no handle to close by hand on each path. Timestamps, value texts, file contents and the single error about an unwritable file stay as they are, except that fractional value texts should use a decimal point whatever locale the process has set.

Three pieces of this code still speak C. `IsoTime` fills `char buf[96]` with `snprintf`, the visitor for doubles in `AnalyticsValueText` fills `char buf[32]` the same way, and the end of `Drain` drives a `std::FILE*` through `fopen`, `fwrite` and `fclose`. None of them gives a wrong result in ordinary use. The weakness is that each one depends on a detail the reader has to check by hand: a buffer size, a list of arguments matched to a format string, or the order of operands in a boolean expression.

`IsoTime` shows this best. Its format string has seven conversions, followed by seven arguments, two of which need the corrections `tm.tm_year + 1900` and `tm.tm_mon + 1`. The text it makes for a present-day time is 24 characters long, so 96 bytes is a safe guess rather than a meaningful number. `std::put_time` takes the whole `std::tm` and applies both offsets itself, so only the milliseconds remain to be written separately. `gmtime_r` stays, because the reason given beside it, the worker thread, still holds.

For an input of 1500, the present lines compute one second and a remainder of 500, and print `1970-01-01T00:00:01.500Z`. The new lines hand the same `tm` to `put_time`, then write a dot, the remainder and a `Z`, which gives the same text. An input of 1005 is the one to watch, because its remainder is 5: `%03d` prints `005`, and `setw(3)` with `setfill('0')` does the same. The width applies only to the next item written, so the `Z` is not padded.

A time before 1970 is the one input where the two versions could differ. A remainder of -5 comes out as `-05` from `%03d` and as `0-5` from the stream. Neither is a valid fraction, and the stamps probably come from the current system clock, so I do not add code to reproduce the old malformed text.

`AnalyticsValueText` has a local `Visitor` struct with four call operators, and only the double case does any real formatting. A stream already knows how to write a string, an `int64_t` and a double, so one generic lambda covers those three, much as `ToJson` already visits the same variant with a generic lambda. The bool case needs its own branch, because the expected texts are `True` and `False` with capitals, while a stream writes 1 and 0, or lower-case words with `std::boolalpha`. I therefore test for bool first with `std::get_if` and visit otherwise.

The precision rule carries over directly. With no float format set, a stream at precision 15 follows the same rules as `%.15g`, so 0.1 still gives `0.1`, 2.0 still gives `2`, and 0.1 + 0.2 still gives `0.3` instead of its rounding noise. The count 12 passes through `std::to_string` today and through the stream afterwards, and is `12` both times. A string goes in whole, including an empty one.

Locale is where a careless conversion to streams would do harm. A new stream takes the global C++ locale, and a locale with digit grouping could turn 12000 into `12,000`. The present `snprintf` call has a milder form of the same dependence: the `%g` family takes its decimal separator from the C locale, so a process that sets a comma locale gets `0,1` for 0.1. I want both formatting functions on the classic locale, so a small helper, `ClassicStream`, returns an `ostringstream` that already has it. The fixed decimal point is the one difference a caller could notice, and it suits a text meant for services rather than for display.

For the file, the present code has to keep `fclose(f) == 0` to the left of `&& ok`, since the other order would skip the close after a short write and leak the handle. An `ofstream` removes that trap. A failed open, a failed write and a failed close each put the stream into a failed state, and none of the later steps clears it, so one check at the end covers all three. If anything leaves the function early, the destructor closes the file.

I still call `close()` explicitly instead of leaving it to the destructor. Closing flushes the buffered text, so a full disk may be noticed only at that point, and a destructor has no way to report it. The check therefore comes after the close. I put this into `AppendToFile`, which returns a bool, so `Drain` keeps only the decision about what a failed write means: set `broken`, and log once if it was not set before.

I considered streaming each report straight into the file, which would also do without the `text` string. I prefer to keep the batch assembled first. `dump()` can throw on text that is not valid UTF-8, and at present that happens before the file is opened, so a bad report leaves no half-written batch behind. `std::format` would suit `IsoTime` as well, but it needs a recent standard library, and a comment on `SourceLocation` says the fuzz build still uses clang 14. Everything I use here works in C++17.

The includes follow from this. `<cstdio>` has no remaining purpose once the formatting and the file handle are gone, `<ctime>` stays for `std::tm` and `gmtime_r`, and the file needs `<fstream>`, `<iomanip>`, `<locale>` and `<sstream>`. The signature of `AnalyticsValueText` does not move, so its callers compile as before.

Tests should pin down the value texts: `True`, `False`, `12`, `0.1`, `2` and an unchanged string. Repeating 12000 and 0.1 under a global locale with a custom `numpunct` facet would guard the classic locale without needing any system locale installed. For the file, two flushed batches should leave both sets of lines in order. A path that is a folder should give one error line however many reports follow, and on Linux `/dev/full` would exercise a failure that appears only when the buffered text is flushed.

@@ -10,8 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -21,10 +24,30 @@
 
 namespace {
 
+// Adds `text` at the end of the file, which is made when missing, and says whether all of it was
+// written.
+bool AppendToFile(const std::string& path, const std::string& text) {
+    // Append mode keeps the lines of earlier batches and runs.
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    // Closing flushes buffered text, so a full disk may show up only here. A failed open, write or
+    // close marks the stream as failed, and no later step clears the mark.
+    out.close();
+    return out.good();
+}
+
 nlohmann::ordered_json ToJson(const AnalyticsValue& v) {
     // Keeps the value's own type, so a count is written as 12 and a flag as true, not as quoted
     // text.
     return std::visit([](const auto& x) { return nlohmann::ordered_json(x); }, v);
+}
+
+// A text stream that ignores the global locale, so numbers get a decimal point and no digit
+// grouping wherever the game runs.
+std::ostringstream ClassicStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
 }
 
 std::string IsoTime(int64_t unixMillis) {
@@ -33,29 +56,25 @@
     // Fills the local struct instead of the static one gmtime shares, which matters because Drain
     // calls this on a worker thread.
     gmtime_r(&secs, &tm);
-    char buf[96];
-    // tm_year counts from 1900 and tm_mon from 0. An input of 1500 gives 1970-01-01T00:00:01.500Z.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(unixMillis % 1000));
-    return buf;
+    std::ostringstream out = ClassicStream();
+    // put_time has no field for milliseconds, so they follow on their own, padded to three digits.
+    // An input of 1500 gives 1970-01-01T00:00:01.500Z.
+    out << std::put_time(&tm, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0')
+        << unixMillis % 1000 << 'Z';
+    return out.str();
 }
 
 }  // namespace
 
 std::string AnalyticsValueText(const AnalyticsValue& value) {
-    struct Visitor {
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(int64_t i) const { return std::to_string(i); }
-        std::string operator()(bool b) const { return b ? "True" : "False"; }
-        std::string operator()(double d) const {
-            char buf[32];
-            // Fifteen significant digits hide binary rounding noise: 0.1 gives "0.1" and 2.0 gives
-            // "2".
-            std::snprintf(buf, sizeof buf, "%.15g", d);
-            return buf;
-        }
-    };
-    return std::visit(Visitor{}, value);
+    // A stream would write a flag as 1 or "true"; the services' form has a capital.
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
+    std::ostringstream out = ClassicStream();
+    // Fifteen significant digits hide binary rounding noise: 0.1 gives "0.1" and 2.0 gives "2".
+    // Strings and whole numbers are not affected by the precision.
+    out << std::setprecision(15);
+    std::visit([&out](const auto& x) { out << x; }, value);
+    return out.str();
 }
 
 LocalAnalyticsService::LocalAnalyticsService(std::string name, std::string path, Options options)
@@ -155,18 +174,9 @@
         text += line.dump();
         text += '\n';
     }
-    // Append mode keeps the lines of earlier batches and runs.
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    bool ok = f != nullptr;
-    if (f) {
-        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // Closing flushes buffered text, so a full disk may show up only here. fclose stands first
-        // in the expression so that the file is closed even after a short write.
-        ok = std::fclose(f) == 0 && ok;
-    }
     // The exchange returns the old flag, so the loss is logged only by the write that first sets
     // it.
-    if (!ok && !shared->broken.exchange(true))
+    if (!AppendToFile(path, text) && !shared->broken.exchange(true))
         Log::Error("analytics", path + " cannot be written; " + name + " keeps no more reports this run");
 }
 
